The special-move decisions pick many of their percentages, timings and power limits by whether the team trails, is even or leads. Each function works out the entry number itself, with bare numbers and its own order of the scores. Some blocks are counted from their first entry and others from the middle, at computer level 0, so a wrong offset is easy to write and hard to notice. Describe the layout of these score-dependent entries in one place and have every such lookup rely on it. Entries read, random draws and decisions must stay exactly as they are.

The special-move choices read a lot of tuning values through MM_getParam and chance, and a good part of them depend on score, which returns -1 when the team trails, 0 when the goals are equal and 1 when it leads. Today every function that needs such a value turns that result into an offset by itself. The numbers are right, but how the parameter data is laid out can only be learned by reading eleven separate expressions and comparing them.

The first source of trouble is the order of the scores. calc_ai_sp_shoot_block reads 2437 when trailing, 2438 when even and 2439 when leading. calc_ai_sp_rtb reads 2350 when leading, 2351 when even and 2352 when trailing, which is the reverse. The hero time, the single-player shot charge and both fusion lookups put the even score first, then leading, then trailing. The two power functions and the union charge only separate trailing from the rest, and they disagree about which of the two comes first.

The second source is where the counting starts. sp_row adds 3 to the computer level, so its argument is the first entry of a row that begins at level -3. calc_ai_sp_shoot_chain instead adds 3 * sp_level to 2320, so 2320 is the entry for level 0 and the block really begins at 2311. The constants 2413 and 2377 in the power functions are level-0 entries as well. Someone who takes 2320 for the start of the block, as the other lookups suggest, ends up nine entries off.

What I want is one description per block: its first entry, how many groups it has, the order of the scores inside a group and how many entries belong to each score. With those four facts a single function can do the arithmetic, and the calling code only states which block it reads and which entry of the score's share it wants. I call the description SCORE_TABLE and the function score_entry.

The smaller alternative is to give the bare numbers names and leave the conditional expressions where they are. That helps a reader find a value, but the orders and the two ways of counting would still be spread over the functions, and those are the parts that are easy to get wrong. Separate helpers for each order would remove the conditionals, yet the group sizes and the level offset would remain at the call sites. A description that carries the order deals with both.

The order becomes an enum with five values, because the data really has five layouts: three that keep all three scores apart and two that treat even and leading alike. I name the equal score EVEN and not LEVEL, since level already means the computer's strength in this code. score_column maps a score to its column, and score_columns says whether a group has two or three of them. Both are constexpr, so the layout can be checked while compiling.

Groups cover two different needs with one field. The chain block and the two power blocks have one group per computer level, six in total. The union charge has one group per value that ai_kind returns, and the table gives it five. The remaining blocks have a single group, so their callers can leave the group argument at its default of 0. The shift from a level to a group number moves into level_group, which sp_row and the first draw of calc_ai_shoot_collect_union also use, so that the added 3 is written once.

The chain block is a good check of the new counting. For a computer team at level 0 that is trailing, the present expression is 2320 + 0 + (1 - (-1)), which is 2322. In the new form the block starts at 2311, the group is 3, each group has three entries and the trailing column is 2, so the sum is 2311 + 9 + 2, again 2322. At level -3 while leading, the old form gives 2320 - 9 + 0 and the new one 2311 + 0 + 0, both 2311.

The avatar power shows the wider case. At level 0, trailing and with second set, the present code computes 2413 + 0 + 0 + 1 and draws between the values of entries 2414 and 2416. The new table starts at 2389 with two scores of four entries each, so a group is eight entries long. Group 3 begins at 2413, the trailing column adds nothing and second adds 1, which gives 2414 once more. The upper limit is still found two entries further on, because the return line does not change.

Random numbers need care here, since chance draws on every call, and an extra or missing draw would shift whatever the match decides afterwards. I therefore keep each chance call where it is, in the same position relative to the tests around it, and only replace the expression that computes its argument. Reading the score draws nothing. In calc_ai_corvalen_collect the frame timing is still checked before the percentage and the limit are fetched, so that function also leaves at the same points as before.

In calc_ai_corvalen_keeper the rule that empty stamina wins over the powered-up state has to survive, and it does, because the choice of k stays as it is and is simply passed on as the entry within the score's share. In calc_ai_hero_time the choice between the attacking team and the other one becomes that inner entry in the same way. A trailing team that off_tm does not name reads 2231 + 1 + 4 today and 2231 + 4 + 1 afterwards, which is 2236 in both forms.

Once the blocks are described as data, the compiler can also catch a class of slips. Each table knows where it ends, so tables_apart walks them in rising order and fails when one begins before its predecessor is over. This is a useful check because several blocks touch: the chain block is followed by other entries at 2329, the keeper power ends exactly where the avatar power begins at 2389, and that one ends where the block percentages begin at 2437. A wrong group count or width would usually overlap a neighbour. It does not prove that an order is right, so tests remain necessary.

Some comments have to follow the code. The example in calc_ai_sp_shoot_chain spells out 2320 + 2, which would no longer match the expression, so it becomes 2311 + 9 + 2. The fusion timing example mentions 2577, a number that no longer appears on its own, and is rewritten as 2571 + 6 + 1. Entries that do not depend on the score, such as the timings 2262 and 2263 of the union charge, keep their plain numbers, because they have no layout to describe.

A test should pin the entry numbers and not just the outcomes. The clearest way is to set one parameter to 100 and its neighbours to 0 and check that the decision succeeds only for the intended combination of level, score and inner case. Levels -3 and 2 are worth covering for the chain and both power functions, since those are the blocks whose starting number changes. All three scores should be tried for each order, and the even score matters most for the two-column tables, where it has to land beside leading. Existing tests that fix entries should hold without modification.

@@ -514,7 +514,9 @@
     const int l = ComAiGetLevel(team);
     return l >= -3 && l <= 2 ? l : 0;
 }
-s32 sp_row(int first, u8 team) { return MM_getParam(first + sp_level(team) + 3); }
+// The level counted from 0, as the parameter blocks are laid out.
+int level_group(u8 team) { return sp_level(team) + 3; }
+s32 sp_row(int first, u8 team) { return MM_getParam(first + level_group(team)); }
 // An entry of 100 always succeeds and 0 never does; the draw is made either way.
 bool chance(int n) { return _MatchRandomi(0, 99) < MM_getParam(n); }
 
@@ -522,6 +524,76 @@
 int score(u8 team) {
     const int d = int(*MM_getGoal(team, false)) - int(*MM_getGoal(other(team), false));
     return d < 0 ? -1 : d > 0 ? 1 : 0;
+}
+
+// ---- Parameter tables by score ----
+// Many entries depend on the score, and the data does not list the scores in one order. Each such
+// table is described once here, always from its first entry, and score_entry does the counting.
+
+// "Even" is the equal score; "level" is kept for the computer's strength.
+enum SCORE_ORDER {
+    EVEN_LEAD_TRAIL,
+    LEAD_EVEN_TRAIL,
+    TRAIL_EVEN_LEAD,
+    TRAIL_OTHER,  // trailing, then even and leading together
+    OTHER_TRAIL,  // even and leading together, then trailing
+};
+
+constexpr int score_columns(SCORE_ORDER order) {
+    return order == TRAIL_OTHER || order == OTHER_TRAIL ? 2 : 3;
+}
+
+// The column of a score of -1, 0 or 1, as score() returns it.
+constexpr int score_column(SCORE_ORDER order, int sc) {
+    switch (order) {
+        case EVEN_LEAD_TRAIL: return sc == 0 ? 0 : sc > 0 ? 1 : 2;
+        case LEAD_EVEN_TRAIL: return 1 - sc;
+        case TRAIL_EVEN_LEAD: return 1 + sc;
+        case TRAIL_OTHER: return sc < 0 ? 0 : 1;
+        case OTHER_TRAIL: return sc < 0 ? 1 : 0;
+    }
+    return 0;
+}
+
+struct SCORE_TABLE {
+    int first;          // number of its first entry
+    int groups;         // 6 with one per computer level, 5 with one per kind of play, else 1
+    SCORE_ORDER order;  // of the scores within a group
+    int width;          // entries for each score
+    constexpr int group_size() const { return score_columns(order) * width; }
+    constexpr int end() const { return first + groups * group_size(); }
+};
+
+// In rising order of their entries.
+constexpr SCORE_TABLE T_HERO = {2231, 1, EVEN_LEAD_TRAIL, 2};         // attacking team, other team
+constexpr SCORE_TABLE T_UNION = {2270, 5, OTHER_TRAIL, 2};            // periods 0 and 2, periods 1 and 3
+constexpr SCORE_TABLE T_ONLY = {2291, 1, EVEN_LEAD_TRAIL, 2};         // own half, opponents' half
+constexpr SCORE_TABLE T_CHAIN = {2311, 6, LEAD_EVEN_TRAIL, 1};
+constexpr SCORE_TABLE T_RTB = {2350, 1, LEAD_EVEN_TRAIL, 1};
+constexpr SCORE_TABLE T_GK_POWER = {2365, 6, TRAIL_OTHER, 2};         // lower limit, upper limit
+constexpr SCORE_TABLE T_AVATAR_POWER = {2389, 6, TRAIL_OTHER, 4};     // two lower limits, two upper
+constexpr SCORE_TABLE T_BLOCK = {2437, 1, TRAIL_EVEN_LEAD, 1};
+constexpr SCORE_TABLE T_DEFEND = {2440, 1, TRAIL_EVEN_LEAD, 1};
+constexpr SCORE_TABLE T_CORV_TIMING = {2571, 1, EVEN_LEAD_TRAIL, 3};  // one per position group
+constexpr SCORE_TABLE T_CORV_KEEPER = {2593, 1, EVEN_LEAD_TRAIL, 3};  // normal, powered up, exhausted
+
+// Several tables follow each other without a gap, so a wrong size would reach into the next one.
+constexpr bool tables_apart() {
+    const SCORE_TABLE all[] = {T_HERO,         T_UNION, T_ONLY,   T_CHAIN,       T_RTB,        T_GK_POWER,
+                               T_AVATAR_POWER, T_BLOCK, T_DEFEND, T_CORV_TIMING, T_CORV_KEEPER};
+    int end = 0;
+    for (const SCORE_TABLE& t : all) {
+        if (t.first < end) return false;
+        end = t.end();
+    }
+    return true;
+}
+static_assert(tables_apart(), "score tables overlap or are out of order");
+
+// Number of the entry for the team's score: k counts within the entries of that score, and group
+// is level_group or the kind of play where the table has several groups.
+int score_entry(const SCORE_TABLE& t, u8 team, int k = 0, int group = 0) {
+    return t.first + group * t.group_size() + score_column(t.order, score(team)) * t.width + k;
 }
 
 // One of the team's users has the action counted this frame, or holds it now.
@@ -646,8 +718,7 @@
     // Teams below level 0 never go for the block. The draw for the others comes before the tests
     // of position.
     if (sp_level(p->team) < 0) return false;
-    const int sc = score(p->team);
-    if (!chance(sc < 0 ? 2440 : sc == 0 ? 2441 : 2442)) return false;
+    if (!chance(score_entry(T_DEFEND, p->team))) return false;
     if (!in_front_of_box(p)) return false;
     if ((pwk[1].area & PW_AREA_ATTR30) && own_half(p, pwk[1].pos[1])) return false;
     return facing_the_shot(p);
@@ -687,7 +758,7 @@
 }
 
 bool calc_ai_shoot_collect_union(_PWORK* p) {
-    if (!chance(2264 + sp_level(p->team) + 3)) return false;
+    if (!chance(2264 + level_group(p->team))) return false;
     for (int s = 0; s <= 2; s++) {
         const s32 m = MP_getWazaId(gidx(p), 0, s);
         // One shoot move he can't pay for rules the union charge out, even if the union move
@@ -702,18 +773,15 @@
     if (u32(match_info.state_frames) > u32(MM_getParam(2262)) && every != 0 && !CheckFrameTiming(every)) return false;
     const u32 period = match_mgr.period;
     const bool second = period == 1 || period == 3;
-    // Four entries per kind of play: trailing adds 2, and period 1 or 3 adds 1. Kind 2, trailing
-    // in such a period, reads 2270 + 8 + 2 + 1 = 2281.
-    return chance(2270 + 4 * ai_kind(p) + (score(p->team) < 0 ? 2 : 0) + (second ? 1 : 0));
+    // Four entries per kind of play. Kind 2, trailing in period 1 or 3, reads
+    // 2270 + 8 + 2 + 1 = 2281.
+    return chance(score_entry(T_UNION, p->team, second ? 1 : 0, ai_kind(p)));
 }
 
 bool calc_ai_shoot_collect_only(_PWORK* p) {
     if (!CheckFrameTiming(MM_getParam(2290))) return false;
-    const int sc = score(p->team);
-    const int k = sc == 0 ? 0 : sc > 0 ? 2 : 4;
-    // Pairs for level, leading and trailing, with the second of each for the opponents' half:
-    // leading there reads 2291 + 2 + 1 = 2294.
-    return chance(2291 + k + (own_half(p, p->pos[1]) ? 0 : 1));
+    // Leading in the opponents' half reads 2291 + 2 + 1 = 2294.
+    return chance(score_entry(T_ONLY, p->team, own_half(p, p->pos[1]) ? 0 : 1));
 }
 
 bool calc_ai_sp_shoot_start(_PWORK* p) {
@@ -743,17 +811,15 @@
     if (!keeper_free(p)) return false;
     if (has_users(p->team)) return users_button(p->team, 22);
     if (sp_level(p->team) < 0) return false;
-    const int sc = score(p->team);
-    return chance(sc < 0 ? 2437 : sc == 0 ? 2438 : 2439);
+    return chance(score_entry(T_BLOCK, p->team));
 }
 
 bool calc_ai_sp_shoot_chain(_PWORK* p, bool allowed) {
     if (!keeper_free(p)) return false;
     if (has_users(p->team)) return users_hold(p->team, 22);
     if (!allowed) return false;
-    // Three entries per level, in the order leading, level, trailing. Level 0 when trailing reads
-    // 2320 + 2 = 2322.
-    return chance(2320 + 3 * sp_level(p->team) + (1 - score(p->team)));
+    // Three entries per level. Level 0 when trailing reads 2311 + 9 + 2 = 2322.
+    return chance(score_entry(T_CHAIN, p->team, 0, level_group(p->team)));
 }
 
 bool calc_ai_sp_offense(_PWORK* p) {
@@ -792,8 +858,7 @@
 
 bool calc_ai_sp_rtb(u8 team) {
     if (has_users(team)) return false;
-    const int sc = score(team);
-    return chance(sc > 0 ? 2350 : sc == 0 ? 2351 : 2352);
+    return chance(score_entry(T_RTB, team));
 }
 
 // *out is written only when the result is true.
@@ -805,11 +870,8 @@
     // Here an interval of 0 switches the feature off, unlike the shoot and offense checks, where
     // it means no waiting.
     if (every == 0 || !CheckFrameTiming(every)) return false;
-    const int sc = score(t);
-    // Even offsets are for the team that off_tm names and odd ones for the other, in pairs for
-    // level, leading and trailing.
-    const int k = (match_info.off_tm == t ? 0 : 1) + (sc > 0 ? 2 : sc < 0 ? 4 : 0);
-    if (!chance(2231 + k)) return false;
+    // The first of each pair is for the team that off_tm names and the second for the other one.
+    if (!chance(score_entry(T_HERO, t, match_info.off_tm == t ? 0 : 1))) return false;
     _PWORK* hero = nullptr;
     // A squared distance, so a player more than about 31.6 from the ball is not considered.
     f32 best = 999.0f;
@@ -836,11 +898,9 @@
     if (!MI_chkCorvEnable(p)) return false;
     const s32 kind = position_group(p);
     if (kind < 1001 || kind > 1003) return false;
-    const int sc = score(p->team);
-    // Three timings each for level, leading and trailing, one per position group: a midfielder who
-    // is trailing reads 2577 + 1 = 2578.
-    const int first = sc == 0 ? 2571 : sc > 0 ? 2574 : 2577;
-    if (!CheckFrameTiming(MM_getParam(first + kind - 1001))) return false;
+    // Three timings for each score, one per position group: a midfielder who is trailing reads
+    // 2571 + 6 + 1 = 2578.
+    if (!CheckFrameTiming(MM_getParam(score_entry(T_CORV_TIMING, p->team, kind - 1001)))) return false;
     const s32 c = sp_row(2581, p->team);
     const s32 most = sp_row(2587, p->team);
     // The draw comes last, so it is made only when the chance is above 0 and the team is below its
@@ -877,24 +937,22 @@
 bool calc_ai_corvalen_keeper(_PWORK* p) {
     if (has_users(p->team)) return false;
     if (!MI_chkCorvEnable(p) || MI_chkCorvTime(p) || !ChkCorvalenGK(p->ply_id)) return false;
-    const int sc = score(p->team);
-    const int first = sc == 0 ? 2593 : sc > 0 ? 2596 : 2599;
     // An empty stamina takes the third entry even in the powered-up state, because it is tested
     // first.
     const int k = !MI_chkStamina(p) ? 2 : MI_chkVelkorState(p) ? 1 : 0;
-    return chance(first + k);
+    return chance(score_entry(T_CORV_KEEPER, p->team, k));
 }
 
 int calc_ai_avatar_shoot_power(u8 team, bool second) {
     // Eight entries per level, trailing ones first, each group holding two lower limits and then
     // the two upper ones. Level 0 trailing with second set draws between entries 2414 and 2416.
-    const int e = 2413 + 8 * sp_level(team) + 4 * (score(team) < 0 ? 0 : 1) + (second ? 1 : 0);
+    const int e = score_entry(T_AVATAR_POWER, team, second ? 1 : 0, level_group(team));
     return _MatchRandomi(MM_getParam(e), MM_getParam(e + 2));
 }
 
 int calc_ai_sp_gk_power(u8 team) {
     // Four entries per level: a lower and an upper limit for trailing, then the same for not
     // trailing. Level -3 when not trailing uses 2367 and 2368.
-    const int e = 2377 + 4 * sp_level(team) + 2 * (score(team) < 0 ? 0 : 1);
+    const int e = score_entry(T_GK_POWER, team, 0, level_group(team));
     return _MatchRandomi(MM_getParam(e), MM_getParam(e + 1));
 }
